The painting checks in the report tests say little about colours. They turn on one background option, the crack column's, and paint a single cell of the first page. A printout that mixed up two columns' options, tinted the captions or painted the wrong page would still pass. I'd like the tests to pin down that each of the six columns prints in its own background colour, on a second page as well as the first and after columns are dragged, that "Si" stays yellow there, that captions ignore the background options, and that the crack option also shows without borders.

The painting check in cellColours takes one cell from the laid-out report, fills an image with white, calls PaintReportPage with page 0 and then reads two pixels of that cell. It is a good check of the order in which backgrounds and borders are drawn. As a check of the colouring of a whole printed list it is thin, because one cell has no neighbour to be confused with and page 0 is the only page that is ever painted.

The data rows show the same narrowness. The case "crack No takes the option" relies on CrackBackOn, and it expects a black corner and a blue inside because borders are on. TListAppearance, however, has a background flag and a colour for each of six columns. If the printout gave the Cds option to the minutes column, or shifted every option but the crack column's by one place, the crack cases would still come out right, and nothing else would notice.

The page argument is a second gap. PaintReportPage accepts a page index, and the header says that PrintReport paints the pages chosen on the printer. An implementation that always painted page 0 would satisfy the present call, since the call passes 0. The user would then get the first sheet printed again and again, which is exactly the sort of mistake a test of the painted image should catch.

The captions are the third gap. The header states that every caption and cell goes through the colouring rule, and that a negative row changes nothing in that rule. Captions carry -1 as their row, so the options should leave them alone. That is a promise made by two declarations together, and it only holds if the painting code really hands the caption's own row to ColourCell.

I considered widening cellColours with more data columns, such as a page number and an appearance. That would make every existing row longer, and it would still paint one cell at a time, so a mix-up between neighbouring columns would stay hidden. A separate test that paints a six-column table and samples every cell fits the need better, and cellColours keeps its own subject, which is borders against backgrounds.

With three tests painting pages, the image set-up should exist once. I move the white fill, the painter and the call into a helper, PaintedPage, that takes the report, the page index, the area and the appearance. The scale stays at one pixel per unit, so an item's rectangle can still be used directly as pixel coordinates. cellColours then asks the helper for page 0 of its 200 by 400 area and reads the same two pixels against the same expectations.

The option colours need some care. They are stored as 0x00BBGGRR, with red in the low byte, so I choose values that change when red and blue are exchanged. NameBackColor is 0x0000C8, which must print as red 200, green 0, blue 0. CrackBackColor is 0xC86400, which must print as red 0, green 100, blue 200. All six are distinct, and none of them is white, black or the yellow of "Si", so a wrong pixel cannot pass for a right one.

I write the expected colours out by hand as QColor values instead of converting the options with ToQColor. The painting code probably uses that function itself, so a test that used it too would agree with any mistake in it. The hand-written list follows the starting column order, and in the dragged case its entries trade places together with the columns and the row texts. The expectation therefore comes from the table that goes in, not from the Field that the layout reports back.

The area is 1800 by 300 with five rows. With a band of 100 above the table and lines of 45, the first page holds the captions and three rows, ending at 280, and the second page takes the other two. The test checks this split as 18 cells and then 12. If those sizes ever change, the failure will point at the split before it points at a colour.

That layout also makes a wrong page visible. The first row of the second page starts at 100, so its cells are sampled at a height of 104. On the first page the captions occupy the band from 100 to 145, so painting page 0 in place of page 1 would put a caption under that sample and not the column's colour. In the dragged case, the leftmost cell of that row is sampled at the point (4, 104) and must be red 0, green 100, blue 200, because the crack column now stands there.

I also put "Si" in the crack cell of the last row. The header says that the fixed rules win over the options, so that cell must be yellow, 255, 255, 0, although the crack option is on. It stands on the second page only, at a height of 145, so it tells the two pages apart once more. None of the other texts in the table equals "Si", so comparing the cell's text is enough to choose the expectation.

Text is the main hazard when sampling pixels, since a glyph under the sample point would give a false failure. I therefore right-align all six columns in this test, which keeps the short texts away from the top left, and I sample 4 pixels in from that corner, past any border. I leave text colours out on purpose, because reading them would depend on the fonts and the smoothing of the machine that runs the test.

For the captions I avoid assuming what their background is, because the header does not say. An empty list still gives one page with the captions on it, so I paint that page twice, once with a default TListAppearance and once with all six backgrounds on, and require the two images to be equal. Checking first that there are six captions keeps the comparison from passing on an empty sheet. With no rows there is also no cell whose colour could touch the edge of a caption.

One small case belongs in the existing data. A "No" in the crack column without borders should show the option's blue at the corner as well as inside, whereas the present case with borders expects a black corner and a blue inside. The new case shows that an option's background fills the cell up to its edge, as the fixed yellow must. The opening comment speaks only of cellColours when it describes painting, so it also has to name the helper and the two new tests.

@@ -3,8 +3,9 @@
  * table in which each cell names its own row and field. LayOutReport turns that table into pages
  * of positioned items, and ItemsOf takes one kind of item from a page so each test can look at
  * captions, cells, titles or stamps on their own. Pagination and stamps work in tenths of a
- * millimetre on an A4 printable area. cellColours paints one laid-out page into an image with
- * PaintReportPage and samples its pixels.
+ * millimetre on an A4 printable area. PaintedPage paints one laid-out page into an image with
+ * PaintReportPage. cellColours samples the pixels of a single cell, columnBackgrounds those of
+ * every cell on two pages, and captionsIgnoreTheOptions compares two images of one page.
  */
 #include <QImage>
 #include <QPainter>
@@ -62,6 +63,38 @@
     return {QStringLiteral("Peliculas en DVD"), date, time, borders};
 }
 
+// Every background option on, each column with a colour of its own. The options store 0x00BBGGRR,
+// and each of these colours changes when red and blue are exchanged.
+TListAppearance AllBackgrounds() {
+    TListAppearance appearance;
+    appearance.NameBackOn = true;
+    appearance.NameBackColor = 0x0000C8;
+    appearance.CdsBackOn = true;
+    appearance.CdsBackColor = 0x00C864;
+    appearance.MinutesBackOn = true;
+    appearance.MinutesBackColor = 0xC80000;
+    appearance.CrackBackOn = true;
+    appearance.CrackBackColor = 0xC86400;
+    appearance.FormatBackOn = true;
+    appearance.FormatBackColor = 0x6400C8;
+    appearance.OthersBackOn = true;
+    appearance.OthersBackColor = 0xC8C800;
+    return appearance;
+}
+
+// One pixel per unit of the area, so item rectangles map straight onto pixel coordinates.
+QImage PaintedPage(const TReport& report, int page, QSizeF area,
+                   const TListAppearance& appearance) {
+    QImage image(area.toSize(), QImage::Format_RGB32);
+    // The image is filled white first, so a cell with no background reads as white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintReportPage(painter, report, page, appearance);
+    // Ending the painter finishes the drawing before any pixels are read.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestPrintReport : public QObject {
@@ -75,6 +108,9 @@
     void columnsFillTheWidthInTheirOrder();
     void cellColours_data();
     void cellColours();
+    void columnBackgrounds_data();
+    void columnBackgrounds();
+    void captionsIgnoreTheOptions();
 };
 
 void TestPrintReport::pagination_data() {
@@ -276,6 +312,7 @@
     // With CrackBackOn set in cellColours, a No in the crack column takes CrackBackColor instead
     // of staying white.
     QTest::newRow("crack No takes the option") << int(FieldCrack) << "No" << true << black << blue;
+    QTest::newRow("crack No, no border") << int(FieldCrack) << "No" << false << blue << blue;
     // The colour follows the field, not the text, so a Si in another column stays white.
     QTest::newRow("Si outside crack column") << int(FieldName) << "Si" << false << white << white;
 }
@@ -300,14 +337,7 @@
     const TReport report = LayOutReport(table, Settings(false, false, borders), PrintedAt, area);
     const TReportItem cell = ItemsOf(report.Pages[0], TReportPart::Cell).at(0);
 
-    // One pixel per unit of the area, so cell rectangles map straight onto pixel coordinates.
-    QImage page(area.toSize(), QImage::Format_RGB32);
-    // The image is filled white first, so a cell with no background reads as white.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PaintReportPage(painter, report, 0, appearance);
-    // Ending the painter finishes the drawing before any pixels are read.
-    painter.end();
+    const QImage page = PaintedPage(report, 0, area, appearance);
 
     const QPoint topLeft = cell.Rect.topLeft().toPoint();
     // With borders on, the corner is black even over a coloured background, which shows the
@@ -316,5 +346,64 @@
     QCOMPARE(page.pixelColor(topLeft + QPoint(4, 4)), inside);
 }
 
+void TestPrintReport::columnBackgrounds_data() {
+    QTest::addColumn<bool>("dragged");
+
+    QTest::newRow("starting order") << false;
+    QTest::newRow("Nombre and Crack exchanged") << true;
+}
+
+// Each column's option colours that column's own cells, on the second page as
+// on the first and wherever the column has been dragged.
+void TestPrintReport::columnBackgrounds() {
+    QFETCH(bool, dragged);
+
+    TReportTable table = NumberedTable(5);
+    // The colours of AllBackgrounds as red, green and blue, in the order of the columns.
+    std::vector<QColor> colours{QColor(200, 0, 0),   QColor(100, 200, 0), QColor(0, 0, 200),
+                                QColor(0, 100, 200), QColor(200, 0, 100), QColor(0, 200, 200)};
+    // Text on the right leaves the top left of each cell to its background.
+    for (TReportColumn& column : table.Columns) {
+        column.Alignment = Qt::AlignRight;
+    }
+    // The last row lands on the second page. Its Si stays yellow although the crack option is on.
+    table.Rows.back()[3] = QStringLiteral("Si");
+    if (dragged) {
+        std::swap(table.Columns[0], table.Columns[3]);
+        std::swap(colours[0], colours[3]);
+        for (std::vector<QString>& texts : table.Rows) {
+            std::swap(texts[0], texts[3]);
+        }
+    }
+
+    // 100 for the band + 45 for the captions + 3*45 = 280, so 3 rows fit on the first page and 2
+    // go to the second, where they start at the height the captions have on the first.
+    const QSizeF area(1800, 300);
+    const TReport report = LayOutReport(table, Settings(true, true, true), PrintedAt, area);
+    QCOMPARE(int(report.Pages.size()), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = PaintedPage(report, page, area, AllBackgrounds());
+        const std::vector<TReportItem> cells = ItemsOf(report.Pages[page], TReportPart::Cell);
+        QCOMPARE(int(cells.size()), page == 0 ? 18 : 12);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool isSi = cells[i].Text == QStringLiteral("Si");
+            const QColor expected = isSi ? QColor(255, 255, 0) : colours[i % 6];
+            const QPoint inside = cells[i].Rect.topLeft().toPoint() + QPoint(4, 4);
+            QCOMPARE(image.pixelColor(inside), expected);
+        }
+    }
+}
+
+// A caption is no row of the list, so the background options leave it alone.
+void TestPrintReport::captionsIgnoreTheOptions() {
+    const QSizeF area(1800, 300);
+    // An empty list prints its captions and no cell, so the whole page must stay the same.
+    const TReport report =
+        LayOutReport(NumberedTable(0), Settings(false, false, true), PrintedAt, area);
+    QCOMPARE(int(ItemsOf(report.Pages.at(0), TReportPart::Caption).size()), 6);
+    const QImage plain = PaintedPage(report, 0, area, TListAppearance());
+    QVERIFY(PaintedPage(report, 0, area, AllBackgrounds()) == plain);
+}
+
 QTEST_MAIN(TestPrintReport)
 #include "test_print_report.moc"
